The pixel tests for the labels in widgets/controls leave gaps. The status label is tried on one page colour only, its empty state is sampled on a coarse grid, and its text is set once and never replaced or cleared. CShadowLabel has no test here, and each gradient label shows a single caption at a single width. Please cover status labels on several page colours with every page pixel compared, replaced and cleared status text, the bare shadow label, a gradient label reused with another caption and width, and the contrast of the two gradient colour constants. The existing checks must stay.

The status label test builds a single page of QColor(40, 60, 90), puts an app::CStatusLabel over it and grabs the page. The label's promise is that it draws straight on whatever the window painted below it. One page colour is thin evidence for that, because a label that filled itself with exactly this colour would pass as well. Trying clearly different page colours closes that gap.

The check of the empty state is also sparse. It steps y by 5 and x by 7, so on a 300 by 80 page it looks at 16 rows and 43 columns, which is 688 of 24000 pixels. A thin line or a stray dot between those points goes unnoticed. Comparing every pixel costs little at this size, and it includes the points of the old grid, so nothing gets weaker.

Take a wrong pixel at x 1, y 1 as an example. The present loops visit x 0 and then x 7 in row 0, and then go on to row 5, so they pass. The new comparison reaches that pixel in its second row and fails with "pixel 1, 1 is" followed by the colour it found. I want that position in the message, because a plain true or false from a whole-image comparison would tell the reader very little.

For this I write IsPlain, which returns a ::testing::AssertionResult. I keep the literal bounds 300 and 80 instead of taking the size from the image. If a grab came back null or too small, bounds taken from the image could let the check pass after looking at few pixels or none, whereas the fixed bounds still ask for the whole page.

To run the status checks on several pages, I turn the existing body into a function that takes the page colour, and the test with the old name calls it in a loop. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation macro for three values. A loop with SCOPED_TRACE matches the way the gradient test already goes through its captions. The ASSERT_TRUE inside the function only leaves that function, so a failure on one page does not hide the results for the others.

The three colours are the present dark blue, a very light one and a dark red. None of them equals kText or kShadow, so finding those two colours in the grabbed image still means that the label has drawn them. Full coverage by an opaque pen gives the pure colour on any page, and the search for kShadow on the present page already relies on that. I therefore expect text and shadow to be found on the new pages too.

The next gap is a change of text. A status line lives by having its text replaced, yet the present test sets "Ready to publish" once and stops. I add a test that shows "Ready", then the longer text, then "Ready" again, and requires the first and third images to be equal. The second image has to differ from the first, because otherwise a label that ignored SetText after the first call would satisfy the equality. Finally the text is cleared with QString(), and the page must be plain again.

This test has a limit that I should be honest about. QWidget::grab renders the widget afresh, so the test shows that the painted result depends on the current text, but it does not prove that SetText schedules a repaint on screen. Proving that would mean watching paint events, which depends on the platform's event delivery, and I would rather keep this file to checking pixels.

CShadowLabel is declared beside the status label as a label that paints no background of its own, and it overrides no paint handler. It offers no SetText, so the only observable promise is that the page comes through unchanged. One small test with IsPlain on a dark page pins that down. A default widget grey would differ from QColor(40, 60, 90) and fail at the first pixel.

The gradient label has a similar gap. Each case creates a label, and its one image is then checked for letters, contrast and fade. Where the gradient may start to lighten depends on the caption, so a value kept from an earlier caption or width would put the fade in the wrong place. I add a second label that first paints a long caption at width 600 and then takes the width and text of the current case. Its image must equal the image of the fresh label.

With "Gerneral options" at width 470, a label that remembered the end of the longer caption would stay dark too far to the right. Nothing in the present lines would notice, because no label there ever gets a second caption. Under the new comparison the two images differ and the case fails. Equality with the fresh image is stronger than running the contrast loop again, and since that image has already passed the readability checks, the reused label inherits them.

I also check the constants kDeep and kUnderTextEnd directly. With WhiteContrast, kDeep (0xFF3A5F8C) gives about 6.6 and kUnderTextEnd (0xFF4A6F99) about 5.2, so both clear the 4.5 that the pixel test requires. The gradient lightens from the first towards the second, and the test states that order as well. If someone later picks a paler blue, this test names the constant as the cause, while the pixel test alone could equally point to a painting mistake.

I include <memory> directly, since the tests hold their pages in std::unique_ptr and should not depend on another header for it. The comment at the top speaks of two labels, so it has to mention the shadow label and the changed text. I compare images with EXPECT_TRUE on == and !=, because gtest probably has no readable way to print a QImage. Only the tests change, and the labels themselves stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks two labels by their pixels. The first lets the page behind it show through and draws its
+ * Checks labels by their pixels, also after their text has been changed. The shadow label paints
+ * nothing, so the page must come through untouched. Two labels draw text and are checked in more
+ * detail. The first of these lets the page behind it show through and draws its
  * text with a shadow; the second writes a white caption on a gradient that runs from a deep colour
  * to white. For the first, exact colours are looked up in the grabbed image. For the second, the
  * contrast of white against the background is computed for the columns the caption reaches,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,15 +30,29 @@
     return page;
 }
 
-TEST(StatusLabelTest, EmptyTextShowsThePageAndTextIsDrawnWithItsShadow) {
-    std::unique_ptr<QWidget> page(MakePage(QColor(40, 60, 90)));
+// Passes when all of the 300 by 80 page has the given colour; a failure names the first pixel that
+// has another one.
+::testing::AssertionResult IsPlain(const QImage& shot, QColor colour) {
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << c.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a status label on a page of the given colour, first without text and then with it.
+void CheckStatusLabelOn(QColor pageColour) {
+    std::unique_ptr<QWidget> page(MakePage(pageColour));
     auto* label = new app::CStatusLabel(page.get());
     label->setGeometry(0, 0, 300, 80);
     page->show();
     QImage shot = page->grab().toImage();
-    for (int y = 0; y < 80; y += 5) {
-        for (int x = 0; x < 300; x += 7) ASSERT_EQ(shot.pixelColor(x, y), QColor(40, 60, 90));
-    }
+    ASSERT_TRUE(IsPlain(shot, pageColour));
     label->SetText(QStringLiteral("Ready to publish"));
     shot = page->grab().toImage();
     bool text = false, shadow = false;
@@ -51,7 +68,41 @@
     }
     EXPECT_TRUE(text);
     EXPECT_TRUE(shadow);
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(40, 60, 90));
+    EXPECT_EQ(shot.pixelColor(10, 10), pageColour);
+}
+
+TEST(StatusLabelTest, EmptyTextShowsThePageAndTextIsDrawnWithItsShadow) {
+    // No single background of the label's own could pass for all three pages.
+    for (const QColor& colour : {QColor(40, 60, 90), QColor(230, 240, 250), QColor(120, 30, 30)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        CheckStatusLabelOn(colour);
+    }
+}
+
+TEST(StatusLabelTest, ReplacedAndClearedTextLeavesNoTrace) {
+    const QColor colour(40, 60, 90);
+    std::unique_ptr<QWidget> page(MakePage(colour));
+    auto* label = new app::CStatusLabel(page.get());
+    label->setGeometry(0, 0, 300, 80);
+    page->show();
+    label->SetText(QStringLiteral("Ready"));
+    const QImage ready = page->grab().toImage();
+    label->SetText(QStringLiteral("Ready to publish"));
+    EXPECT_TRUE(page->grab().toImage() != ready) << "the longer text is drawn";
+    // Back at the first text, nothing of the longer one may remain.
+    label->SetText(QStringLiteral("Ready"));
+    EXPECT_TRUE(page->grab().toImage() == ready) << "the longer text is gone";
+    label->SetText(QString());
+    EXPECT_TRUE(IsPlain(page->grab().toImage(), colour));
+}
+
+TEST(ShadowLabelTest, LeavesThePageAsItIs) {
+    const QColor colour(40, 60, 90);
+    std::unique_ptr<QWidget> page(MakePage(colour));
+    auto* label = new app::CShadowLabel(page.get());
+    label->setGeometry(0, 0, 300, 80);
+    page->show();
+    EXPECT_TRUE(IsPlain(page->grab().toImage(), colour));
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted, giving 0
@@ -69,6 +120,14 @@
     // White has luminance 1, so the numerator is 1 + 0.05. Over white this gives 1.05 / 1.05 = 1,
     // over black 1.05 / 0.05 = 21.
     return 1.05 / (Luminance(c) + 0.05);
+}
+
+// Checks the constants alone, which tells a badly chosen colour from a badly painted gradient.
+TEST(GradientLabelTest, BothColoursUnderTheCaptionCarryWhiteText) {
+    const double deep = WhiteContrast(QColor::fromRgb(app::CGradientLabel::kDeep));
+    const double textEnd = WhiteContrast(QColor::fromRgb(app::CGradientLabel::kUnderTextEnd));
+    EXPECT_GE(textEnd, 4.5);
+    EXPECT_GT(deep, textEnd) << "the gradient gets lighter towards the end of the text";
 }
 
 TEST(GradientLabelTest, WhiteTextStaysReadableOnItsSteelBlueToWhiteGradient) {
@@ -116,6 +175,15 @@
             EXPECT_GE(right.red(), 0xF0) << "fades to white at the right";
             EXPECT_GE(right.blue(), 0xF0);
         }
+        // A label that was wider and showed a longer caption before has to look like a fresh one,
+        // with the gradient fitted to the present text and width.
+        app::CGradientLabel reused;
+        reused.resize(600, 24);
+        reused.SetText(QStringLiteral("An earlier caption that reached much further to the right"));
+        reused.grab();
+        reused.resize(c.width, 24);
+        reused.SetText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(reused.grab().toImage() == shot) << "differs from a fresh label";
     }
 }
 
